When a remote database text has several faults, the log shows only part of them. Reading stops at the first member with a bad value, so later bad members and unknown names surface one at a time, each after another round of correcting the remote value. One load should report every top-level member that cannot be read in a single error, and warn about each unknown member even when the text is rejected. Where an unknown name differs from a field only in letter case or underscores, the warning should suggest that field. A changed text with no packaged database should log its error once per load, not twice.

The people who maintain a remote value see its faults only through the log. `OverwriteFields` walks over the members of the parsed object and calls `f->read` for each one that names a field. The `try` encloses the whole loop, so the first `engine::TemplateError` ends the walk, its text becomes `error`, and the function returns false. Whatever comes after that member is never looked at.

Take a record with integer fields `coins`, `price` and `startLevel`, and the text `{"coins":"many","price":true,"start_level":3}`. The members are visited in key order, because the JSON library's default object is sorted. Today `coins` throws, and the error speaks of `coins` alone. Nothing says that `price` is also wrong, and nothing says that `start_level` names no field. Someone who corrects `coins` then learns about `price` on the next load, and about `start_level` only after that.

The cause is the scope of the `try`, not the readers. Each `read` call is independent of the others: it gets the target, one value and the context. So I want the handler around a single `read`, with the loop going on after a failure. The reasons collect in a local string, separated by semicolons, and `error` is assigned once at the end if that string is not empty.

Going on is safe only if a failed read leaves nothing behind that misleads the next one. The one candidate is `ctx.field`. The list reader sets it to something like `prices[2]` while it reads an element and restores it only when the whole list succeeds, so a throw leaves the element's path there. The loop assigns `ctx.field = it.key()` before every read, so the next member starts with its own name. That assignment has to stay ahead of the `read`, and I note the reason beside it.

The other consequence is for `target`. Today a throw leaves the members before it replaced. With the loop going on, members after a bad one are written too, so a rejected target can hold more new values than before. The declaration of `OverwriteFields` already says that the target may be partly written on failure, and `BaseRemoteDatabase` reads into a copy that it discards when the result is false. The packaged values therefore still apply after any fault, and only the comment about the order of writes has to be corrected.

I considered accepting the good members and dropping only the bad ones. That would be a different policy: `BaseRemoteDatabase` states that a bad value never leaves a half-merged database in use, and fields of one record may depend on each other. So the function still returns false as soon as one member fails, and only the amount of information changes. With exactly one bad member, `error` is the same exception text as now, which matters to anything that compares it.

The granularity is one reason per top-level member. If a list or a nested record has two bad entries, its own reader throws at the first of them, and that is the reason reported for the member. Going deeper would mean changing the shared readers, which template loading depends on too. For a remote text, naming each affected member already removes most of the repeated rounds.

Unknown members are the second half of the problem. They only cause a warning, `names no field; skipped`, and the value then has no effect. The likely reason for such a name is a different spelling convention: the remote keys themselves are written like `game_setting`, while fields elsewhere in the program have names like `remoteKey`. A warning that names the intended field saves a search through the record's declaration.

For the suggestion I compare names after removing underscores and lowering the letters, so `start_level`, `StartLevel` and `startLevel` all become `startlevel`. An edit distance would also catch real typing errors, but it needs a threshold, and on short names it tends to propose unrelated fields. The plain comparison has no number to tune, and a match is nearly always what was meant. `type.AllFields()` includes the fields of base types, as `FindField` does, so inherited fields can be suggested as well. The member is still skipped: accepting a similar spelling would quietly widen what a remote text may contain.

With the example text, the new lines record a reason for `coins`, go on to record one for `price`, and then warn that `start_level` names no field, with `; did you mean "startLevel"?` at the end of the existing wording. The function then returns false with both reasons in one string. The existing warning text stays intact at the front, so a search for it still finds the line.

The same log has a repetition in `LoadRemote`. When the remote value differs from the saved one, it is saved and `ResolveDatabase` runs. Directly afterwards, `!HasRemoteDatabase()` can call `ResolveDatabase` again. If no packaged database is registered, the first call reports that and leaves no merged copy, so the second call reports the same thing. With an empty saved text and the remote value `{"coins":5}`, one load logs that error twice.

I join the two conditions: the function remembers whether the text changed, saves it if so, and calls `ResolveDatabase` once if the text changed or no merged copy exists. The case the second check is there for, a text equal to the one saved by an earlier run while this run has no copy yet, still resolves. An unchanged text with a copy in place still does nothing. The text is still saved before the resolve, which is necessary because `ResolveDatabase` reads it from the store.

A test should load a text with two bad members and one misspelled one, then check for a single error line that contains both member names, a warning with the suggested field, and packaged values in the resulting copy. A bad list element followed by another bad member should show that the second reason carries its own field name. An unknown member that resembles no field should give the warning without a suggestion. Finally, a changed remote value without a registered packaged database should give exactly one error in one load.

@@ -3,9 +3,12 @@
  * LoadRemote compares the remote text with the saved one, saves a changed text and calls
  * ResolveDatabase, which the typed subclass implements by passing a copy of its packaged database
  * to OverwriteFields. The saved text is the state shared between runs, while the merged copy lives
- * only in memory and is rebuilt from it.
+ * only in memory and is rebuilt from it. A faulty text is reported as a whole: OverwriteFields goes
+ * on after a member it cannot read and gives the reasons of all such members in one error.
  */
 #include "sdk/core/RemoteDatabase.h"
+
+#include <cctype>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,31 @@
   return "";
 }
 
+namespace {
+
+// The name in lower case without its underscores, so that "start_level" and "startLevel" compare
+// equal.
+std::string PlainName(const std::string &name) {
+  std::string plain;
+  for (char c : name)
+    if (c != '_')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The first field whose name differs from the member's only in letter case or underscores; null when
+// there is none. Used for a hint only: the member itself stays unknown.
+const engine::FieldInfo *FindSimilarField(const engine::TypeInfo &type,
+                                          const std::string &member) {
+  const std::string plain = PlainName(member);
+  for (const engine::FieldInfo *f : type.AllFields())
+    if (PlainName(f->name) == plain)
+      return f;
+  return nullptr;
+}
+
+} // namespace
+
 PlayerPrefString &RemoteDatabaseBase::playerPrefString() {
   // Bound to the key it had when first used; a key changed afterwards binds
   // anew.
@@ -54,13 +82,14 @@
     if (RemoteConfigController::RemoteHasValue(key)) {
       std::string value = RemoteConfigHelper::GetValueString(key);
       // A missing saved text reads as "", so the first non-empty remote value counts as a change.
-      if (value != playerPrefString().Value()) {
+      const bool changed = value != playerPrefString().Value();
+      if (changed)
         playerPrefString().SetValue(value);
-        ResolveDatabase();
-      }
       // The text may equal the one saved by an earlier run while no merged copy exists yet in this
       // run.
-      if (!HasRemoteDatabase())
+      // One call serves both cases: without a packaged database a second one would only repeat the
+      // error of the first.
+      if (changed || !HasRemoteDatabase())
         ResolveDatabase();
       return;
     }
@@ -91,24 +120,34 @@
   }
   engine::LoadContext ctx;
   ctx.file = source;
-  try {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const engine::FieldInfo *f = type.FindField(it.key());
-      if (!f) {
-        engine::Debug::LogWarning(source + ": member \"" + it.key() +
-                                  "\" names no field; skipped");
-        continue;
-      }
-      ctx.field = it.key();
-      // Writes straight into target, so a throw at a later member leaves the earlier ones
-      // replaced. Pass a scratch copy, as BaseRemoteDatabase does.
+  // The reasons of the members that could not be read, in the order visited.
+  std::string faults;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const engine::FieldInfo *f = type.FindField(it.key());
+    if (!f) {
+      std::string warning =
+          source + ": member \"" + it.key() + "\" names no field; skipped";
+      if (const engine::FieldInfo *similar = FindSimilarField(type, it.key()))
+        warning += "; did you mean \"" + similar->name + "\"?";
+      engine::Debug::LogWarning(warning);
+      continue;
+    }
+    // Set anew for each member: a failed read may leave the path of a list element here.
+    ctx.field = it.key();
+    // Writes straight into target, so the members that can be read are replaced even when others
+    // fail. Pass a scratch copy, as BaseRemoteDatabase does.
+    try {
       f->read(target, it.value(), ctx);
+    } catch (const engine::TemplateError &e) {
+      if (!faults.empty())
+        faults += "; ";
+      faults += e.what();
     }
-  } catch (const engine::TemplateError &e) {
-    error = e.what();
-    return false;
   }
-  return true;
+  if (faults.empty())
+    return true;
+  error = faults;
+  return false;
 }
 
 void RemoteDatabaseBase::ReportError(const std::string &what) const {
